The worker benchmark prints one CPU figure for the run with a worker, the host's process and the worker's added together. When that figure is too high against the in-process run, nothing in the output says which process the time went to, or whether it was spent in the program's own code or in the system. Please have the benchmark also show, for the frames played each way, the CPU time of each process involved, with its user and system time. The existing totals, ratio, targets and exit status should keep their meaning.

The benchmark exists to say what the worker process costs, and its main figure is a ratio of CPU times. `cpuMilliseconds` loops over `RUSAGE_SELF` and `RUSAGE_CHILDREN`, and for each of them adds `ru_utime` and `ru_stime` to one `double`. By the time `main` takes the difference, four separate numbers have become one, and the printed line can only give that sum for each way of playing.

That is enough to decide whether the target is met, but not to act on a miss. Extra time in the host's process points at receiving and decoding the draw lists, while extra time in the worker points at encoding and sending them, or at starting the process and loading the module. High system time in either points at the channel between them rather than at the code on its two ends. The kernel already reports all of this in the same two `getrusage` calls, so the information is collected today and then thrown away.

So I keep the four numbers apart until they are printed. A small `CpuTime` holds the user and system time of one process, and a `RunCost` holds one `CpuTime` for the host and one for the worker. Both have a `total()`, so the sum that the ratio needs is still one call away. `cpuSoFar` reads the counters and `costSince` subtracts an earlier reading, which takes the place of the bare subtraction in the loop.

The part that needs some care is the median. The obvious way is to take the median of each component over all the rounds, because `median` is already there. But those medians may come from different rounds, and then they do not add up to the total printed above them. A reader who adds the two processes' parts and gets another number than the total would rightly distrust both.

Instead I sort the rounds by their total and take the middle one whole, in `medianRound`. Its total is the same median as before, since it is the middle element of the same ordering, and its parts were measured together in one run. The price is that the split comes from a single round, so it carries that round's noise. I accept that, because the split is there to show where to look and no target is checked against it.

An example with three rounds shows the difference. Say the worker runs cost 20 ms in the host and 16 ms in the worker, then 24 and 13, then 18 and 20. The totals are 36, 37 and 38, and today the output says 37.0 ms and nothing more. Separate medians would give 20 for the host and 16 for the worker, which add up to 36. `medianRound` picks the second round and shows 24 and 13, which add up to 37.

If the in-process median in that example is 30 ms, the ratio is 37 / 30, printed as 1.23x, both now and afterwards, and it is above the target of 1.2 either way. What changes is that the reader also learns that 24 of the 37 ms were spent in the host's process, against 30 ms when the same frames are played there alone, and that the worker added 13 ms.

The children's counter covers only processes that have ended and been waited for. `ModuleWorker::stop` waits for the worker's clean ending, and `playInWorker` probably returns only after that, so the worker's time is in the counter when `costSince` reads it. The current sum relies on the same thing. The split makes a mistake there easier to notice, because the worker's part would then show as 0.0 ms instead of only making the total too small.

The in-process run should start no child, so its worker part ought to be zero, and I print only its host part. Its `total()` still covers both members, as the present sum does, so the ratio does not quietly change its definition if that ever stops being true. The worker started by `startMilliseconds` at the end of a round does not leak into the next one either, provided it has been waited for by then, because each measurement takes a fresh reading first.

For the output I leave the existing summary line as it is, with its wording and number formats, and put the three parts on indented lines directly below it. Anything that looks for the summary line or the start time still finds the same text. The lines share one format, so a tiny `printPart` is worth having. It prints one decimal like the totals, which means that rounded parts may differ from a rounded total by a tenth or so.

I considered putting the split behind a command-line switch, but `main` takes no arguments, and three more lines in a benchmark that somebody runs in order to read it do no harm. I also leave the start time alone: it is wall-clock time against its own target, and it still goes through the plain `median`. The user and system split is probably an estimate on some kernels for short runs, so I would read it as a hint and trust the per-process totals more.

There is no unit test for a benchmark like this, and I do not think it needs one. What is worth checking by hand is that the host's and the worker's parts add up to the total for the run with a worker, up to rounding, and that the worker's part is not zero. The comment at the top of the file should also mention the split, since it describes what the program reports.

@@ -1,7 +1,9 @@
 // What the module's worker process costs: a 1,000-frame run writing its trace, with the module in a
 // worker (the host's process and the worker's, CPU time of both) against the same frames played
 // in this process; and the worker's start, from nothing to the load hook's settings received.
-// The medians of 11 rounds. The targets: at most 1.2 times the CPU time, at most 15 ms to start.
+// The medians of 11 rounds. The CPU time is also shown for each process, as user and system time,
+// to tell whether the host, the worker or the channel between them costs it.
+// The targets: at most 1.2 times the CPU time, at most 15 ms to start.
 // Exits 1 when one is missed, saying by how much.
 
 #include <algorithm>
@@ -33,16 +35,50 @@
   return values[values.size() / 2];
 }
 
-// CPU time, user and system, of this process and of its children that ended, in milliseconds.
-double cpuMilliseconds() {
-  double total = 0;
-  for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-    rusage usage{};
-    getrusage(who, &usage);
-    for (const timeval& time : {usage.ru_utime, usage.ru_stime})
-      total += time.tv_sec * 1e3 + time.tv_usec / 1e3;
+// CPU time in milliseconds.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+
+  double total() const { return user + system; }
+  friend CpuTime operator-(const CpuTime& a, const CpuTime& b) {
+    return {a.user - b.user, a.system - b.system};
   }
-  return total;
+};
+
+// The CPU time of this process, and of its children that ended.
+struct RunCost {
+  CpuTime host;
+  CpuTime worker;
+
+  double total() const { return host.total() + worker.total(); }
+};
+
+double milliseconds(const timeval& time) {
+  return time.tv_sec * 1e3 + time.tv_usec / 1e3;
+}
+
+CpuTime cpuTimeOf(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return {milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)};
+}
+
+RunCost cpuSoFar() {
+  return {cpuTimeOf(RUSAGE_SELF), cpuTimeOf(RUSAGE_CHILDREN)};
+}
+
+RunCost costSince(const RunCost& before) {
+  const RunCost now = cpuSoFar();
+  return {now.host - before.host, now.worker - before.worker};
+}
+
+// The round whose total is the median, whole: its parts add up to that total, which the medians
+// of the single parts need not do.
+RunCost medianRound(std::vector<RunCost> rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const RunCost& a, const RunCost& b) { return a.total() < b.total(); });
+  return rounds[rounds.size() / 2];
 }
 
 std::size_t playInProcess(const std::string& json) {
@@ -86,30 +122,42 @@
   return taken;
 }
 
+// One process's part of a run, on a line of its own below the totals.
+void printPart(const char* name, const CpuTime& part) {
+  std::printf("  %s: %.1f ms (%.1f user, %.1f system)\n", name, part.total(), part.user,
+              part.system);
+}
+
 }  // namespace
 
 int main() {
   const std::string json = repeatedDemo(kFrames);
-  std::vector<double> inProcess, inWorker, starts;
+  std::vector<RunCost> inProcess, inWorker;
+  std::vector<double> starts;
   for (int round = 0; round < kRounds; ++round) {
-    double before = cpuMilliseconds();
+    RunCost before = cpuSoFar();
     const std::size_t own = playInProcess(json);
-    inProcess.push_back(cpuMilliseconds() - before);
-    before = cpuMilliseconds();
+    inProcess.push_back(costSince(before));
+    before = cpuSoFar();
     const std::size_t worker = playInWorker(json);
-    inWorker.push_back(cpuMilliseconds() - before);
+    inWorker.push_back(costSince(before));
     if (own != worker) {
       std::fprintf(stderr, "the two traces differ: %zu and %zu bytes\n", own, worker);
       return 1;
     }
     starts.push_back(startMilliseconds());
   }
-  const double ratio = median(inWorker) / median(inProcess);
+  const RunCost alone = medianRound(inProcess);
+  const RunCost withWorker = medianRound(inWorker);
+  const double ratio = withWorker.total() / alone.total();
   const double start = median(starts);
   std::printf(
       "%zu frames with their trace: %.1f ms CPU in this process, %.1f ms with a worker: "
       "%.2fx (target at most 1.2)\n",
-      kFrames, median(inProcess), median(inWorker), ratio);
+      kFrames, alone.total(), withWorker.total(), ratio);
+  printPart("played in this process", alone.host);
+  printPart("with a worker, the host's process", withWorker.host);
+  printPart("with a worker, the worker's process", withWorker.worker);
   std::printf("a worker's start to the load hook's settings: %.1f ms (target at most 15)\n", start);
   bool missed = false;
   if (ratio > 1.2) {
